The bar behind the bottom tip is sized as if the tip were a single row of visible characters. A tip with line breaks gets a bar as wide as its lines laid end to end, and combining accents or zero-width characters widen it although they take no room. Chinese characters beyond the basic plane count as half-width, so the bar can end up too narrow for them. We want the bar width to follow the widest line and to treat these characters as they are drawn, within the same padding and width limits. The bar's height stays as it is.

FitBar turns the tip into a width by multiplying WidthInEms(str) by the font size and adding the padding twice, and then clamps the result between minWidth_ and maxWidth_. WidthInEms runs over the whole string and adds either kWideEm or kNarrowEm for each character. It has no notion of a line, and no character can add zero. That is fine for a short one-line instruction, but it goes wrong as soon as a tip contains "\n".

A newline is a one-byte character, so it takes the kNarrowEm branch and adds 0.56 em, and the characters after it are added to the same sum. Take two lines of twelve common Chinese characters each, with the defaults of font size 32, padding 64 and limits 360 and 1760. The present code gets 24.56 ems, which gives 785.92 plus 128, so the bar is 913.92 wide. Each line only needs 12 ems, or 384 plus 128, so the right width is 512. Measuring the lines separately and keeping the largest result gives exactly that.

Text already speaks of the lines of a text and how they are aligned, so a tip with a line break is a reasonable thing to pass to ShowTips. The renderer probably starts a new line at "\n", and that should be checked once on the desktop build. CameraControl, SGuideVideo and UIManager all pass their tips through ShowTips, so the right place for the measurement is here and not in each caller.

I split the text into lines before decoding it, instead of resetting the sum inside the UTF-8 loop. That keeps the per-line function simple, and it also helps with broken input. The loop only checks that enough bytes remain before it combines them, so a cut lead byte in front of a newline could otherwise consume the newline as if it were a continuation byte. When each line is a string_view of its own, a character cut at the end of a line meets the existing length check and each of its remaining bytes counts as one narrow character.

A line break can also arrive as "\r\n". The carriage return belongs to the break, so it is removed from the end of a line that is followed by "\n". I do not want to put it into the zero-width test by its code: a truncated lead byte leaves a small number in code that could equal the value of a carriage return, and it must still count as narrow. For the same reason the new classification applies only when length is greater than 1, just as the IsWide test does today.

The second inaccuracy is in the classification itself. IsWide ends at 0xFFE6, although the comment on the constants says that Chinese characters are one em wide. The rarer ideographs from 0x20000 upwards are Chinese characters too, and they currently fall through to kNarrowEm. Twelve of them give 6.72 ems, or 215.04 plus 128, which is 343.04 and is raised to the minimum of 360. The characters alone need 384, so they overflow the bar. With the range 0x20000 to 0x3FFFD counted as wide, the result is 512, the same as for twelve common characters.

The opposite mistake happens with combining accents, zero-width blanks and joiners, direction marks, variation selectors and the byte order mark. Each of them adds 0.56 em now although nothing moves forward on the line. An "e" followed by U+0301 is counted as 1.12 ems, while it is drawn like a single letter of 0.56. A separate IsZeroWidth test covers these ranges, and a small EmsOf function asks it first and IsWide second, so the loop needs only one call for each multi-byte character.

I considered letting the bar's height follow the number of lines as well. FitBar reads the current size and replaces only x, so y is whatever the rect holds. Growing y would need the original height to be remembered in order to shrink it again for the next tip, and the class has no member for that. I leave the height alone and say so in a comment next to the calculation. A real font measurement is not available either, because Text offers its value and font size but no drawn width, so the estimate in ems remains the right tool.

The edge cases behave sensibly. An empty tip is one empty line, measures 0 and is clamped to the minimum as before. A trailing "\n" adds an empty last line that cannot be the widest. A text without a break, made of characters whose classification does not change, gets the same sum as today, so its bar keeps its width. The clamp and the padding stay untouched, so an endless line still stops at maxWidth_.

A test should pin down that a two-line tip gives the same bar width as its longer line alone, whichever of the two comes first, and that "\r\n" gives the same result as "\n". It should also compare twelve ideographs from 0x20000 upwards with twelve common ones, and a long Latin text with and without a combining accent. The Latin text has to be long enough to exceed minWidth_, because the clamp would otherwise hide the difference.

@@ -16,16 +16,35 @@
 // letters, digits and blanks about half that; the bar only needs to be near the drawn width.
 constexpr float kWideEm = 1.0F;
 constexpr float kNarrowEm = 0.56F;
+// Accents drawn over the character before them and invisible characters do not move the line on.
+constexpr float kZeroEm = 0.0F;
 
 bool IsWide(std::uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The text's drawn width in ems, read as UTF-8 (a stray byte counts as one narrow character).
-float WidthInEms(std::string_view utf8) {
+// Combining accents, zero-width blanks and joiners, direction marks, variation selectors and
+// the byte order mark.
+bool IsZeroWidth(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The drawn width in ems of one decoded character.
+float EmsOf(std::uint32_t c) {
+  if (IsZeroWidth(c)) return kZeroEm;
+  return IsWide(c) ? kWideEm : kNarrowEm;
+}
+
+// The drawn width in ems of a single line without its line break, read as UTF-8 (a stray byte
+// counts as one narrow character).
+float LineWidthInEms(std::string_view utf8) {
   float ems = 0.0F;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -44,10 +63,26 @@
     if (i + length > utf8.size()) length = 1;
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-    ems += length > 1 && IsWide(code) ? kWideEm : kNarrowEm;
+    ems += length > 1 ? EmsOf(code) : kNarrowEm;
     i += length;
   }
   return ems;
+}
+
+// The drawn width in ems of a text that may have several lines: that of its widest line. Lines
+// end at "\n" or "\r\n". They are split before decoding, so that a cut character at the end of
+// a line cannot swallow the break.
+float WidestLineInEms(std::string_view utf8) {
+  float widest = 0.0F;
+  while (true) {
+    const std::size_t end = utf8.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = utf8.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    widest = std::max(widest, LineWidthInEms(line));
+    if (last) return widest;
+    utf8.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   if (rect == nullptr) return;
   const Text* t = text.Get();
   const float fontSize = t != nullptr ? static_cast<float>(t->FontSize()) : 0.0F;
-  const float wanted = (WidthInEms(str) * fontSize) + (2.0F * padding_);
+  // Only the width follows the text; the height stays as the rect has it, however many lines.
+  const float wanted = (WidestLineInEms(str) * fontSize) + (2.0F * padding_);
   LayoutRect::Vec2 size = rect->Size();
   size.x = std::clamp(wanted, minWidth_, std::max(minWidth_, maxWidth_));
   rect->SetSize(size);
